The figures that the compressor tests expect of each mode are scattered. The mode numbers are written out for three parameterised suites and counted again in the transparency test, and the peak weights stand in two of those places. Anyone who retunes a mode or adds one has to find each spot, and a missed one leaves suites that disagree about the same mode. The expected figures for a mode should be stated once, and the tests that go through the modes should draw on them. Cases, checks, expected values and test names must stay as they are.

Three parameterised suites describe the same three compressor modes, each in its own struct. `ModeCase` holds a mode number and a peak weight. `TimingCase` holds the mode number and the peak weight again, plus `rmsMs` and `attackFactor`. `ReleaseCase` holds the mode number once more, with `releaseSpread` and `burstAmplitude`. The transparency test has no struct for the modes, but it counts them itself with `mode < 3`.

The plain duplication is the peak weight. The values 0.10f, 0.30f and 0.55f appear in the `CompressorModes` instantiation and again in the `CompressorTiming` instantiation. If somebody retunes mode 1 and updates only one of the two lists, one suite expects the new weight and the other the old one. The resulting failure looks like a compressor fault, although the tests merely disagree with each other.

The less obvious duplication is the list of modes. A fourth mode would need a new entry in three `Values` lists, a new string in the `names` array of `timingCaseName`, and a new bound in the transparency loop. Nothing forces these to move together. A forgotten bound in that loop would not even fail: the new mode would simply go untested there.

I want one record per mode that carries every expected figure, and one table of those records. `ModeCase` is the natural type to widen, because its name already fits. It gains `name`, `rmsMs`, `attackFactor`, `releaseSpread` and `burstAmplitude`, and the table `modeCases` has a row each for Intimate, Balanced and Forward. `TimingCase` and `ReleaseCase` then have no reason to exist, and their fixtures take `ModeCase` as the parameter type.

I keep the field names exactly as they are in the two structs that go away. The test bodies read their parameter through those names, so they should compile as they stand. That matters for a refactor of tests: the less the checking code moves, the easier it is to see that no check has become weaker.

A smaller alternative is to share only the peak weights, for example as an array indexed by mode. That removes the repeated numbers but leaves three structs, three lists of mode numbers and the loop bound, so adding a mode stays just as scattered. Another alternative is to merge the three fixtures into one. I do not want that either, because the suite name is part of each test's full name, and anyone filtering on `CompressorTiming` or `CompressorRelease` would lose their tests.

The awkward case is mode 7. `CompressorModes` runs a fourth parameter, `{ 7, 0.10f }`, to pin down that unknown modes behave as "Intimate". It does not belong in the shared table, because then the timing, release and transparency tests would pick it up as well, and `names[info.param.mode]` would read past the end of a three-element array. So a small function, `modeCasesAndUnknown`, copies the table, appends a copy of the first row and changes only its name and mode number. The claim that an unknown mode behaves as Intimate is then expressed by the code, where today it rests on 0.10f being typed twice.

To take concrete values, the fourth parameter of `CompressorModes` is mode 7 with peak weight 0.10f under the present lines. Under the new lines it is a copy of the Intimate row with `mode` set to 7, so its peak weight is again 0.10f, and it still comes last, at index 3. For mode 1, the timing suite today receives 0.30f, 20.0 and 1.0, and the release suite receives 0.6 and 0.07f. The Balanced row holds those same five figures, and both suites read them from there.

Test names need some care. `CompressorTiming` is instantiated with `timingCaseName`, which gives Intimate, Balanced and Forward by indexing into an array. It can now return `info.param.name`, which yields the same three strings and no longer depends on the mode number being a valid index. The other two suites pass no name function, so their cases are numbered by position. I leave that alone, since naming them would change the identifiers that a filter may rest on. The order of the table, with the unknown mode last, keeps each number on the same mode.

One side effect remains. Google Test has no printer for this struct, so it shows a parameter as raw bytes in listings and failure output. Those bytes change because the struct is larger, and they now include a pointer. The bytes were never readable, and the test names do not depend on them, so I accept this. I also considered dropping `name` from the record to avoid the pointer, but then the names would again live in a separate array that has to be kept in step with the table.

In the transparency test, the loop goes over `modeCases` and uses `mc.mode` both for `cpMode` and in the two failure messages. It still visits modes 0, 1 and 2 in that order, for both the "mix 0" and the "ratio 1" configurations, and the exact comparisons of `l` with `inL` and `r` with `inR` are unchanged. A mode added to the table is covered here without anybody having to think of it.

No new test is called for, since the behaviour under test does not change and these are the tests themselves. What has to hold afterwards is that the suites still run four, three and three parameters, with the same figures reaching each case. The table is `constexpr` and sits ahead of the first fixture, so it is ready whenever Google Test builds the parameters. `ValuesIn` accepts both a plain array and a vector, and `<vector>` and `<string>` are probably included already, given the `std::vector` and `std::string` types that these tests use.

@@ -50,11 +50,35 @@
     return toDb (amplitudeAt (out, hz, fs, from, to) / amplitudeAt (in, hz, fs, from, to));
 }
 
+// What is expected of one mode: the blend of its detector, its timing relative to the
+// settings, and the burst that suits it in the release test.
 struct ModeCase
 {
+    const char* name;
     int mode;
     float peakWeight;
+    double rmsMs, attackFactor;
+    double releaseSpread;
+    float burstAmplitude; // about 1.5 dB of peak reduction from a 10 ms burst in this mode
 };
+
+// Every test that goes through the modes takes them from here.
+constexpr ModeCase modeCases[] = {
+    { "Intimate", 0, 0.10f, 40.0, 1.3, 1.0, 0.1f },
+    { "Balanced", 1, 0.30f, 20.0, 1.0, 0.6, 0.07f },
+    { "Forward", 2, 0.55f, 8.0, 0.8, 0.25, 0.05f },
+};
+
+// The modes above and then an unknown one, which behaves as "Intimate".
+std::vector<ModeCase> modeCasesAndUnknown()
+{
+    std::vector<ModeCase> cases (std::begin (modeCases), std::end (modeCases));
+    auto unknown = modeCases[0];
+    unknown.name = "Unknown";
+    unknown.mode = 7;
+    cases.push_back (unknown);
+    return cases;
+}
 
 class CompressorModes : public ::testing::TestWithParam<ModeCase>
 {
@@ -92,17 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, CompressorModes,
-                          ::testing::Values (ModeCase { 0, 0.10f }, ModeCase { 1, 0.30f }, ModeCase { 2, 0.55f },
-                                             ModeCase { 7, 0.10f })); // unknown modes behave as "Intimate"
-
-struct TimingCase
-{
-    int mode;
-    float peakWeight;
-    double rmsMs, attackFactor;
-};
-
-class CompressorTiming : public ::testing::TestWithParam<TimingCase>
+                          ::testing::ValuesIn (modeCasesAndUnknown()));
+
+class CompressorTiming : public ::testing::TestWithParam<ModeCase>
 {
 };
 
@@ -170,16 +186,12 @@
     EXPECT_NEAR (attackMs, expectedMs, 0.01 * expectedMs) << "mode " << tc.mode;
 }
 
-std::string timingCaseName (const ::testing::TestParamInfo<TimingCase>& info)
-{
-    static const char* const names[] = { "Intimate", "Balanced", "Forward" };
-    return names[info.param.mode];
-}
-
-INSTANTIATE_TEST_SUITE_P (Modes, CompressorTiming,
-                          ::testing::Values (TimingCase { 0, 0.10f, 40.0, 1.3 }, TimingCase { 1, 0.30f, 20.0, 1.0 },
-                                             TimingCase { 2, 0.55f, 8.0, 0.8 }),
-                          timingCaseName);
+std::string timingCaseName (const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, CompressorTiming, ::testing::ValuesIn (modeCases), timingCaseName);
 
 struct TransparentCase
 {
@@ -204,12 +216,12 @@
 
     for (const auto& tc : { TransparentCase { "mix 0", heavy }, TransparentCase { "ratio 1", unity } })
     {
-        for (int mode = 0; mode < 3; ++mode)
+        for (const auto& mc : modeCases)
         {
             Compressor c;
             c.prepare (fs48);
             auto s = tc.settings;
-            s.cpMode = mode;
+            s.cpMode = mc.mode;
             c.setSettings (s);
 
             const auto inL = whiteNoise (48000, 0.9f, 3);
@@ -217,8 +229,8 @@
             auto l = inL, r = inR;
             run (c, l, r, 0, -1, 173);
 
-            EXPECT_EQ (l, inL) << tc.name << " mode " << mode;
-            EXPECT_EQ (r, inR) << tc.name << " mode " << mode;
+            EXPECT_EQ (l, inL) << tc.name << " mode " << mc.mode;
+            EXPECT_EQ (r, inR) << tc.name << " mode " << mc.mode;
         }
     }
 }
@@ -431,14 +443,7 @@
     return 1000.0 * window / fs48 / std::log (gr1 / gr2);
 }
 
-struct ReleaseCase
-{
-    int mode;
-    double releaseSpread;
-    float burstAmplitude; // about 1.5 dB of peak reduction from a 10 ms burst in this mode
-};
-
-class CompressorRelease : public ::testing::TestWithParam<ReleaseCase>
+class CompressorRelease : public ::testing::TestWithParam<ModeCase>
 {
 };
 
@@ -454,9 +459,7 @@
     EXPECT_NEAR (sustained, 200.0 * (1.0 + rc.releaseSpread), 200.0 * 0.02) << "mode " << rc.mode;
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, CompressorRelease,
-                          ::testing::Values (ReleaseCase { 0, 1.0, 0.1f }, ReleaseCase { 1, 0.6, 0.07f },
-                                             ReleaseCase { 2, 0.25, 0.05f }));
+INSTANTIATE_TEST_SUITE_P (Modes, CompressorRelease, ::testing::ValuesIn (modeCases));
 
 // After a reset the manual makeup applies at once; later changes glide (20 ms one-pole).
 TEST (Compressor, ManualMakeupJumpsAfterResetThenGlides)
